The composition tests check each plot only with table answers of its own. The checker also accepts a set of answers that several plots share, as the cells of a page do, and no test here exercises that form. An answer left by one plot could change the next plot's findings and these tests would still pass. Run every plot in this file both ways, and require the same findings, in the same order and at the same levels. Also cover refused and accepted plots following one another over the same tables. All existing expectations must stay.

The helper `findings` parses a plot, calls `kiv::legality::check` with the plot and a fresh `small_tables()`, and keeps the message of each diagnostic. The test about spans calls the same two-argument form directly because it also needs the level. In both places the checker works with answers it creates for that single call and throws away afterwards. What these tests pin down is therefore the behaviour of one plot in isolation.

The checker has a second form that takes a `TableAnswers&`. It exists so that layers and page cells reading the same table pay for one reading of its rows, and each answer is kept under a question made of the table's address and the columns read. That is a cache, and a cache can go wrong in ways that a single isolated call does not reveal: a key that leaves out something the answer depends on, or an answer stored by one plot and reused by a different one.

The composition rules are a good place to test this. The plots here all read the table `t` and draw on the same few columns, and they differ mainly in their marks, transforms and settings. The centred stack and the point with `smooth_band` and `range` both bind `a` and `b`, for example, yet one must raise nothing and the other must raise at least two findings. If a question ever ignored the transforms when it should not, plots like these are the ones that would collide.

The simplest approach would be one extra test that repeats a plot or two with shared answers. I prefer to put the comparison in the path that every plot already takes, so that each existing case gains it and a case written later gets it as well. The helper `findings` keeps its name, parameter and result, so tests that only want the messages do not need to change their expectations.

The lifetime of the tables is the main trap. Today `small_tables()` is a temporary inside each call, which is harmless with private answers. With shared answers it would be a mistake in the test itself: the question holds a pointer to the table, so once the temporary is destroyed a new table could land at the same address and pick up answers that belong to the old one. I therefore put the tables and the answers in one small struct, `Page`, where they are created together and destroyed together. The tables are `const`, so nothing can alter them while answers about them are being kept.

Its member `judge` checks the plot once with private answers and then twice with the page's answers. The two shared turns test different things. The first turn starts from whatever earlier plots left behind, so it catches answers leaking between plots. The second turn starts with this plot's own questions already answered, so it catches an answer that is stored differently from the way it was first computed. One shared turn on a fresh page would mostly repeat the private check.

The comparison has to cover more than the text. `Diagnostic` has an equality that includes its level, and `Diagnostics` is a vector, so comparing the two lists directly covers messages, order and levels. gtest would probably print raw bytes for a `Diagnostic`, which helps nobody, so I also compare the message lists with `EXPECT_EQ` to get a readable difference. Both expectations print the turn and the plot text. They are `EXPECT` rather than `ASSERT` checks because `judge` returns a value.

Take the centred stack as an example. Under the present lines its case calls the checker once and compares an empty list with `{}`. Under the new lines the private check must still give an empty list, and both shared turns must give an empty list too, even though the page already holds answers from the cases before it in the array. The whole case table runs on a single page for that reason, and each expected list is still compared exactly as before.

Take the point with `smooth_band` and `range` as the second example. Today the test requires at least two findings, the first starting with "kiv: `smooth_band` produces a low value", the second starting with the same words for `range`, and the first at level `Error`. Those four expectations stay as they are and apply to the list from the private check. In addition, both shared turns must reproduce that list in full, so a swapped order or a changed level under shared answers now fails.

A fixed order of cases tests only one direction of leakage, so I add a test over ordered pairs. It takes three plots: the refused spans, the box given `bin`, and the centred stack that raises nothing. Each of the nine ordered pairs gets a fresh page, including a plot followed by itself. `judge` reports the plot it is judging, which in the second position does not say what came before, so a `SCOPED_TRACE` carries the first plot's text.

The same test ends with an explicit sequence: the refused spans first, then the centred stack on the same page, which must have no findings. The pairs already imply this through the comparison, but the direct statement guards against both forms being wrong in the same way. To avoid writing the JSON twice, the three plots become named constants with their text unchanged apart from indentation, and the tests that used them inline read the constants.

I leave the meter unset, since a default `TableAnswers` charges nothing and these tests are about findings rather than cost. I also do not assert that a particular map in `TableAnswers` gets filled. Which questions each plot asks is the checker's own business, and pinning it here would make the tests fail on harmless changes. The price is that each plot is now checked three times, which is negligible for a table of three rows.

@@ -1,11 +1,14 @@
 // Transform composition as the checker sees it: which layers raise nothing,
-// and which findings a layer keeps when one step already explained it.
+// and which findings a layer keeps when one step already explained it. Each
+// plot is checked with answers of its own and with answers shared over a page;
+// the two must agree.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "legality/check.h"
+#include "legality/table_answers.h"
 #include "legality_fixtures.h"
 
 namespace composition_test {
@@ -13,7 +16,20 @@
 using kiv::data::DataFrame;
 using kiv::data::Tables;
 using kiv::findings::DiagnosticLevel;
+using kiv::findings::Diagnostics;
+using kiv::legality::TableAnswers;
 using kiv::legality::testing::plot_of;
+
+// Plots that more than one test reads: two refused, one that raises nothing.
+constexpr const char* kSpansOnAPoint =
+    R"({"data": "t", "layers": [{"mark": "point", "transforms": ["smooth_band", "range"],
+      "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}}]})";
+constexpr const char* kBoxGivenBin =
+    R"({"data": "t", "layers": [{"mark": "box", "transforms": ["bin", "jitter"],
+      "encodings": {"x": {"field": "g"}, "y": {"field": "b"}}}]})";
+constexpr const char* kCentredStack =
+    R"({"data": "t", "layers": [{"mark": "area", "transforms": ["stack"], "stack": {"baseline": "center"},
+      "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "g"}}}]})";
 
 Tables small_tables() {
   Tables tables;
@@ -25,11 +41,36 @@
   return tables;
 }
 
-std::vector<std::string> findings(const std::string& plot) {
+std::vector<std::string> texts(const Diagnostics& list) {
   std::vector<std::string> out;
-  for (const auto& d : kiv::legality::check(plot_of(plot), small_tables())) out.push_back(d.message);
+  for (const auto& d : list) out.push_back(d.message);
   return out;
 }
+
+// Plots checked over the same tables with one set of answers, as the cells of
+// a page are. An answer is kept by its table's address, so the tables and the
+// answers live and end together.
+struct Page {
+  const Tables tables = small_tables();
+  TableAnswers answers;
+
+  // A plot's findings with answers of its own. The page's answers must give
+  // the same list, order and levels included: first as earlier plots left
+  // them, then with this plot's own questions already answered.
+  Diagnostics judge(const std::string& text) {
+    const auto plot = plot_of(text);
+    const Diagnostics alone = kiv::legality::check(plot, tables);
+    for (const char* turn : {"first", "second"}) {
+      const Diagnostics shared = kiv::legality::check(plot, tables, answers);
+      EXPECT_EQ(texts(shared), texts(alone)) << turn << " turn on the page: " << text;
+      EXPECT_TRUE(shared == alone) << "texts or levels differ, " << turn << " turn on the page: " << text;
+    }
+    return alone;
+  }
+};
+
+// The finding texts of a plot on a page of its own.
+std::vector<std::string> findings(const std::string& plot) { return texts(Page{}.judge(plot)); }
 
 bool mentions(const std::vector<std::string>& found, const std::string& piece) {
   for (const std::string& m : found) {
@@ -64,19 +105,18 @@
           "partition": {"levels": ["g", "h"]}}]})",
        {}},
       // A centred stack on a flat plot.
-      {R"({"data": "t", "layers": [{"mark": "area", "transforms": ["stack"], "stack": {"baseline": "center"},
-          "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "g"}}}]})",
-       {}},
+      {kCentredStack, {}},
       // A flow fills a ribbon's extents.
       {R"({"data": "t", "layers": [{"mark": "ribbon", "transforms": ["flow"], "flow": {"stages": ["g", "h"]}}]})",
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(findings(c.plot), c.findings) << c.plot;
+  // One page for all the cases: each also meets the answers left before it.
+  Page page;
+  for (const Case& c : cases) EXPECT_EQ(texts(page.judge(c.plot)), c.findings) << c.plot;
 }
 
 TEST(Composition, BoxNamesOnlyWhatItWasGiven) {
-  auto found = findings(R"({"data": "t", "layers": [{"mark": "box", "transforms": ["bin", "jitter"],
-      "encodings": {"x": {"field": "g"}, "y": {"field": "b"}}}]})");
+  auto found = findings(kBoxGivenBin);
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(mentions(found, "so it takes no transform, but `bin` was added.")) << found[0];
 }
@@ -93,13 +133,29 @@
 }
 
 TEST(Composition, EachSpanOnABarIsNamedInListOrder) {
-  auto plot = plot_of(R"({"data": "t", "layers": [{"mark": "point", "transforms": ["smooth_band", "range"],
-      "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}}]})");
-  auto found = kiv::legality::check(plot, small_tables());
+  auto found = Page{}.judge(kSpansOnAPoint);
   ASSERT_GE(found.size(), 2u);
   EXPECT_TRUE(found[0].message.starts_with("kiv: `smooth_band` produces a low value"));
   EXPECT_TRUE(found[1].message.starts_with("kiv: `range` produces a low value"));
   EXPECT_EQ(found[0].level, DiagnosticLevel::Error);
 }
 
+TEST(Composition, PlotsOnOnePageKeepTheirOwnFindings) {
+  // Every ordered pair on a fresh page, a plot after itself included; the
+  // page compares each plot with its findings alone.
+  const char* const plots[] = {kSpansOnAPoint, kBoxGivenBin, kCentredStack};
+  for (const char* first : plots) {
+    for (const char* second : plots) {
+      SCOPED_TRACE(std::string("first on the page: ") + first);
+      Page page;
+      page.judge(first);
+      page.judge(second);
+    }
+  }
+  // A refused plot leaves nothing behind for one that composes as written.
+  Page page;
+  EXPECT_TRUE(mentions(texts(page.judge(kSpansOnAPoint)), "`smooth_band` produces a low value"));
+  EXPECT_EQ(texts(page.judge(kCentredStack)), std::vector<std::string>{});
+}
+
 }  // namespace composition_test
